Three army scan tests in GameListsTest install a progress handler that refers to local variables of the test body, and none of them takes the handler out again. Once such a test ends, the installed handler points at dead locals. The one from the cancel test would also still ask a later scan to stop. Make sure that no progress handler of these tests outlives what it refers to, however the test ends, and that a handler taken out neither records nor cancels. The existing checks on progress and counts must stay as strict.

The three tests that watch the progress display all follow the same pattern. Each declares a local (`progress`, `positions` or `shown`), passes `InstallShowProgress` a lambda that captures by reference with `[&]`, and then starts a scan. The checks on the recorded values are sound. The trouble is what happens to the lambda afterwards.

None of the three bodies replaces the handler before it returns. When the body ends, its locals are destroyed, but the lambda that was handed over still holds references to them. Any progress call after that point writes through a dangling reference: `emplace_back` or `push_back` on a destroyed vector, or an increment of an `int` whose stack slot now belongs to something else.

`InstallShowProgress` takes no object that would limit the handler's lifetime, so the handler is probably stored for the whole process and stays until someone installs another. Whether `GameFixture` resets it in its teardown still has to be checked. Even if it does, the teardown runs after the test body has returned, so there is a window in which the handler is installed and its captures are already gone.

The handler in `CancelStopsTheScan` has a second effect, because its answer matters as well as its captures. It returns `position == 1`, and true asks the scan to stop. Take two army files, a and b, and a later scan that still meets this handler. Position 0 is answered with false and a is summarised. Position 1 is answered with true before b is read, so the scan ends with one summary instead of two. Such a failure would show up in a test that never asked for a cancel.

So the cause is ownership: the data belongs to the test body, while the handler that refers to it belongs to nobody. I want both to belong to the same object, one that is certain to be cleaned up. The fixture is that object. Googletest creates a new fixture object for each test, keeps it alive through the body and the teardown, and then destroys it.

I therefore move the recording into `GameListsTest`. `RecordProgress` installs a handler that captures `this` and appends every call to the member `m_progress`. `StopRecordingProgress` installs a lambda that captures nothing and always returns false. The fixture's destructor calls `StopRecordingProgress`, so the handler that refers to the object is replaced while the object's members still exist.

The destructor is a better place than the last line of each test. A failed `ASSERT` returns from the body early, and an unexpected exception from the scan leaves it as well, and either would skip a closing line. I also prefer it to overriding `TearDown`, because an override would have to remember to call the base version. The derived destructor runs before the destructor of `GameFixture`, so if a game object is released there, a call it makes would already meet the harmless handler.

A `ScopeExit` in each test would also close the gap, since that type is already used for closing listener updates. It would have to be declared after the local it protects, and it would be repeated in three tests. A fourth test that records progress could leave it out just as easily as the present three do. With the helper, the safe way is also the shortest one to write.

I restore a handler that does nothing instead of passing an empty one. I have not confirmed that `InstallShowProgress` accepts an empty function, whereas a lambda with these three parameters and a bool result is what the tests pass already. The replacement refers to no object, so it can stay installed for any length of time, and its answer of false lets every scan go on.

The three tests need two kinds of answer, so `RecordProgress` takes an optional position at which to cancel. Without an argument, comparing the empty optional with any position gives false, which matches the plain `return false` of two tests. With the argument 1, the result is true at position 1 only, exactly like the present comparison. An optional is clearer than a reserved number here, because -1 already has a meaning as the position of the closing call.

The expectations keep their strength. The summary test still compares the full calls, `{0, 2, "Parsing Armies"}`, `{1, 2, "Parsing Armies"}` and `{-1, 0, "Progress"}`. The test with the unreadable army still expects the positions 0, 1 and -1, now taken from the recorded calls by `ProgressPositions`. The cancel test still counts the positions that are not negative and expects 2, followed by an army count of 1.

I considered tightening the cancel test to the whole sequence 0, 1, -1. Its present comment says that the closing call comes with -1, but the check itself only leaves negative positions out. I keep that meaning, because this work is about the lifetime of the handler and not about how a cancelled scan closes its display.

The clean-up needs a test of its own, since a dangling reference may go unnoticed for a long time. The new case writes a and b as empty armies, calls `RecordProgress(1)` and then `StopRecordingProgress()`, and asks for the army count. That first request runs the scan. If the cancelling handler were still installed, the count would be 1 and `m_progress` would hold calls. With the replacement in place, the count is 2 and `m_progress` is empty.

That case calls the same function as the destructor, so it covers the replacement without having to look past the end of a fixture object. `RecordProgress` also clears `m_progress` first, so a test that records twice does not mix two scans. Apart from that, only the includes change: `count_if` needs `<algorithm>`, the cancel position needs `<optional>`, and I name `<cstdint>` and `<string>` because the helpers use their types directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -275,9 +279,44 @@
 
 class GameListsTest : public GameFixture {
   protected:
+    // The arguments of one progress call: position, maximum and caption.
+    using TProgressCall = std::tuple<int32_t, int32_t, std::string>;
+
+    // The handler of RecordProgress refers to this object and must not outlive it. The destructor
+    // runs however a test ends, also after a failed ASSERT or an exception.
+    ~GameListsTest() override { StopRecordingProgress(); }
+
     // Takes the file name with its extension, unlike OpenArmy and SetLastArmy, which take the bare
     // name.
     std::string Army(const std::string& name) { return m_folder + "Lances/" + name; }
+
+    // Installs a progress handler that appends every call to m_progress. It cancels the scan at
+    // the position cancelAt; without one it lets the scan go on to its end.
+    void RecordProgress(std::optional<int32_t> cancelAt = std::nullopt) {
+        m_progress.clear();
+        InstallShowProgress(
+            [this, cancelAt](int32_t position, int32_t max, const std::string& caption) {
+                m_progress.emplace_back(position, max, caption);
+                // False lets the scan go on; true cancels it.
+                return cancelAt == position;
+            });
+    }
+
+    // Replaces the handler by one that refers to no object and never cancels, so that it may stay
+    // installed after the test.
+    void StopRecordingProgress() {
+        InstallShowProgress([](int32_t, int32_t, const std::string&) { return false; });
+    }
+
+    // The positions of the recorded calls, in the order they came.
+    std::vector<int32_t> ProgressPositions() const {
+        std::vector<int32_t> positions;
+        for (const TProgressCall& call : m_progress)
+            positions.push_back(std::get<0>(call));
+        return positions;
+    }
+
+    std::vector<TProgressCall> m_progress;
 };
 
 TEST_F(GameListsTest, ListsComeFromTheConfiguredFilesAndStayTheSame) {
@@ -328,17 +367,12 @@
               "<army><figure id=\"D001\" count=\"5\"/></army>");
     GetConfig()->SetLastArmy("beta");
 
-    std::vector<std::tuple<int32_t, int32_t, std::string>> progress;
-    InstallShowProgress([&](int32_t position, int32_t max, const std::string& caption) {
-        progress.emplace_back(position, max, caption);
-        // False lets the scan go on; true would cancel it.
-        return false;
-    });
+    RecordProgress();
     // No scan was asked for before this line: the first request for the count runs it, and the
     // progress calls checked next come from here.
     EXPECT_EQ(m_game->GetArmyCount(), 2);
-    EXPECT_EQ(progress,
-              (std::vector<std::tuple<int32_t, int32_t, std::string>>{
+    EXPECT_EQ(m_progress,
+              (std::vector<TProgressCall>{
                   {0, 2, "Parsing Armies"}, {1, 2, "Parsing Armies"}, {-1, 0, "Progress"}}));
     // The army that was current is current again.
     EXPECT_EQ(GetConfig()->GetLastArmy(), "beta");
@@ -368,15 +402,11 @@
     // "many" is no number, so reading this army raises the conversion error that ends the scan.
     WriteText(Army("b.xml"), "<army><figure id=\"D001\" count=\"many\"/></army>");
     GetConfig()->SetLastArmy("a");
-    std::vector<int32_t> positions;
-    InstallShowProgress([&](int32_t position, int32_t, const std::string&) {
-        positions.push_back(position);
-        return false;
-    });
+    RecordProgress();
     EXPECT_THROW(m_game->ScanArmies(true), EConvertError);
     // 0 and 1 announce a and b, and -1 closes the progress although b failed. Without that last
     // call the display would stay open after the error.
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, -1}));
+    EXPECT_EQ(ProgressPositions(), (std::vector<int32_t>{0, 1, -1}));
     // Opening an army normally writes it back. One that could not be read must keep its bytes, or
     // the user's list would be lost.
     EXPECT_EQ(ReadText(Army("b.xml")), "<army><figure id=\"D001\" count=\"many\"/></army>");
@@ -386,18 +416,29 @@
     WriteText(Army("a.xml"), "<army/>");
     WriteText(Army("b.xml"), "<army/>");
     GetConfig()->SetLastArmy("a");
-    int shown = 0;
-    InstallShowProgress([&](int32_t position, int32_t, const std::string&) {
-        // The closing call comes with position -1 and is not counted as an army shown.
-        if (position >= 0)
-            ++shown;
-        // Position 1 is announced before b is read, so cancelling there leaves a as the one
-        // summary: two positions shown, one army counted.
-        return position == 1;
-    });
+    // Position 1 is announced before b is read, so cancelling there leaves a as the one summary:
+    // two positions shown, one army counted.
+    RecordProgress(1);
     m_game->ScanArmies(true);
-    EXPECT_EQ(shown, 2);
+    const std::vector<int32_t> positions = ProgressPositions();
+    // The closing call comes with position -1 and is not counted as an army shown.
+    EXPECT_EQ(std::count_if(positions.begin(), positions.end(),
+                            [](int32_t position) { return position >= 0; }),
+              2);
     EXPECT_EQ(m_game->GetArmyCount(), 1);
+}
+
+TEST_F(GameListsTest, AHandlerTakenOutNeitherRecordsNorCancels) {
+    WriteText(Army("a.xml"), "<army/>");
+    WriteText(Army("b.xml"), "<army/>");
+    GetConfig()->SetLastArmy("a");
+    RecordProgress(1);
+    // What the destructor does at the end of each test, done here before the first scan.
+    StopRecordingProgress();
+    // This request runs the scan. Were the cancelling handler still installed, the scan would stop
+    // at position 1 and count a alone, as in the test above.
+    EXPECT_EQ(m_game->GetArmyCount(), 2);
+    EXPECT_TRUE(m_progress.empty());
 }
 
 TEST_F(GameListsTest, SavingAnArmyRefreshesItsSummaryAndDeletingRemovesIt) {
